The tests for the `win` folder functions leave several documented promises unchecked. Neither the temporary folder that a process takes for itself nor `CurrentFolder` is tested. A fault there could delete the work files of a running program or leave those of a killed one behind. Please cover privacy, release, refusal and the clean-up after a killed process, together with the current folder. Also pin down the remaining edge cases of the settings folder under `HOME`, occupied temporary names, `RecreateFile` refusals and the exact permission bits behind the read-only attribute.

The functions in `win/Folders.h` make more promises than these tests check. The largest gap is the pair `UseProcessTempFolder` and `ReleaseProcessTempFolder`. The first makes `TempFolder` answer a new private folder of the running process inside the user's one, after removing the folders of processes that no longer run. The second removes that folder with what it holds and gives the user's folder back. The opening comment of the tests speaks of two processes only for the comparison of temporary names, so this behaviour needs cases of its own.

The gap matters because the clean-up deletes files. If it took a live process for a dead one, it would remove work that is still in use. If it failed to recognise a dead one, abandoned files would pile up. Neither fault changes what `TempFolder` answers when only one process has ever used the folder, so a test with one process cannot find them.

I therefore need a second process that takes a folder, reports its path, stays alive for as long as the test wants, and then dies without tidying up. The `WIN_AYUDANTE` program is the obvious candidate, but the mode I know of is the one that produces temporary names, and a new mode would mean changing another program. A fork of the test itself is enough: the child calls the same functions, sends its path through a pipe and waits in `pause`.

The child must never return into the test framework, so it leaves only through `_exit` or a signal. It also sets an alarm of 60 seconds, which ends it if the parent dies first. The parent reads the pipe until end of file, which the child reaches by closing its end after writing. An empty answer means that the child could not take a folder, and the test stops there with an assertion.

Ending the child needs both `SIGKILL` and `waitpid`. The signal gives the child no chance to remove its folder, which is the situation that the clean-up exists for. Without the wait, the child would remain a zombie, and a check that asks whether its process number exists could still count it as running. The destructor does the same work, so a failed assertion does not leave the child behind.

The change to `TempFolder` is state of the whole process, and that is a hazard in a test program. If a test stopped at a failed `ASSERT` with the process folder still in force, later tests would receive a folder inside a scratch directory that is already gone. I wrap the pair in a small scope class, in the manner of `EnvVar`. It remembers whether the folder was really taken and releases it at most once, because the header does not say what a second release does.

The killed-process case works through both states in one sequence. While the child runs, the test takes a folder under the same name, and the child's work file must survive both the taking and the release. After the kill, the work file must still be there, which proves that the child did not tidy up. Only then does the next `UseProcessTempFolder` call have to make the child's folder disappear. Checking the running state first prevents a clean-up that simply deletes everything from passing.

The single-process case fixes the shape of the answer. The folder differs from the user's, starts with the user's path, ends in a slash and has mode 0700. I put one temporary file in each folder before the release. Afterwards the process folder must be gone, `TempFolder` must answer the user's path again, and the file in the user's folder must remain. I do not assert the name of the process folder, since the header leaves it open.

Refusal fits where the private folder test already plants a symbolic link to `otra` under the folder's name. There `TempFolder` answers an empty string, so `UseProcessTempFolder` has no place to work in and must answer false, with `TempFolder` still empty. I also list `otra` with hidden entries included, because a staging folder whose name starts with a dot would escape a plain listing. A separate case puts a regular file under that name, which the header names as another reason for an empty answer.

`CurrentFolder` only needs the process to move into a scratch folder and ask. The system answers with symbolic links resolved, while a scratch path may contain one if the system's temporary folder is itself a link. The expected value is therefore the canonical path. I restore the old current folder before comparing, so a failure cannot move the tests that follow.

The settings folder has a smaller hole. With `HOME` set to the scratch path `casa`, the present check compares only the returned string, `casa/.config/TZK` under the scratch folder. An implementation that formed this path without creating the folder would pass. The header promises creation when the folder is missing and says that the system folder is the same place, so I check both for this fallback as well.

For temporary names, the call with the number 0x1A2B must give `TZK1A2B.TMP`, and the present check shows that no such file appears. It does not show what happens when that file already exists. I write the three bytes `abc` into it and ask for the same number again. The answer must be the same path and the size must still be 3, because a non-zero number only forms the name.

`RecreateFile` refuses a link to an existing file, and the 8 bytes of that file stay. A link whose target is missing is a different situation, because an open that followed it could create the target instead of emptying it. The new case therefore expects false and no file at `falta`. A folder passed as the path cannot be opened for writing, so it must give false too and remain a folder.

For the read-only attribute, the present lines make the file writable again and ask only `IsReadOnly`, which would also be satisfied if group and others had gained write permission. The file was created with mode 0600, so after the round trip I expect exactly 0600. I then set 0466, where everybody except the owner may write. `IsReadOnly` must answer true, `SetReadOnly` with true must leave 0444, and with false it must leave 0644. These values follow from the header, which removes every write permission but gives back only the owner's. A missing file must be refused with true just as it is with false.

@@ -4,7 +4,9 @@
  * steer the lookups through environment variables, which EnvVar changes and puts back when its
  * scope ends. Tests that make files do so in a ScratchDir, and modeOf reads back the permission
  * bits to show that what was made is private. The test of names across processes runs the
- * WIN_AYUDANTE program twice at once on one folder and compares what both print.
+ * WIN_AYUDANTE program twice at once on one folder and compares what both print. The test of what
+ * a killed process leaves behind forks a second process, OtherProcess, which takes a temporary
+ * folder of its own and holds it until the test kills it.
  */
 #include "support/TestEnv.h"
 #include "win/Folders.h"
@@ -17,7 +19,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using testing_support::ScratchDir;
 
@@ -63,6 +68,75 @@
     QByteArray m_old;
 };
 
+// Takes a temporary folder for this process and gives it back when the scope ends, so that a test
+// that stops at a failed ASSERT does not leave TempFolder changed for the tests that follow.
+class ProcessTempFolder {
+public:
+    explicit ProcessTempFolder(const QByteArray& forName) : m_used(win::UseProcessTempFolder(forName)) {}
+    ~ProcessTempFolder() { release(); }
+
+    bool isUsed() const { return m_used; }
+    void release()
+    {
+        if (m_used)
+            win::ReleaseProcessTempFolder();
+        m_used = false;
+    }
+
+private:
+    bool m_used;
+};
+
+// A second process that takes a temporary folder of its own and keeps it until it is killed.
+class OtherProcess {
+public:
+    // Returns once the other process has its folder; folder() is empty if it could not take one.
+    explicit OtherProcess(const QByteArray& forName)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child never goes back into the test: it ends by a signal or by _exit. The alarm
+            // ends it if the parent dies without killing it.
+            ::alarm(60);
+            ::close(fds[0]);
+            QByteArray own;
+            if (win::UseProcessTempFolder(forName))
+                own = QFile::encodeName(win::TempFolder());
+            const ssize_t written = ::write(fds[1], own.constData(), size_t(own.size()));
+            ::close(fds[1]);
+            if (written > 0)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            m_folder.append(buffer, int(n));
+        ::close(fds[0]);
+    }
+    ~OtherProcess() { kill(); }
+
+    // SIGKILL leaves the process no chance to remove its folder. It is also waited for, since a
+    // process that has ended but was not waited for still counts as existing.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    QString folder() const { return QFile::decodeName(m_folder); }
+
+private:
+    pid_t m_pid = -1;
+    QByteArray m_folder;
+};
+
 } // namespace
 
 TEST(Carpetas, WindowsFolderFromTheEnvironment)
@@ -89,6 +163,8 @@
         EnvVar config("XDG_CONFIG_HOME", QByteArray());
         EnvVar home("HOME", QFile::encodeName(dir.file("casa")));
         EXPECT_EQ(win::WindowsFolder(), dir.file("casa/.config/TZK"));
+        EXPECT_EQ(win::SystemFolder(), dir.file("casa/.config/TZK"));
+        EXPECT_TRUE(QFileInfo(dir.file("casa/.config/TZK")).isDir());
     }
 }
 
@@ -96,6 +172,17 @@
 {
     EXPECT_EQ(win::ProgramFolder(), QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(win::ProgramFolder() + "/test_win"));
+}
+
+TEST(Carpetas, CurrentFolderIsTheProcesssOwn)
+{
+    ScratchDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString current = win::CurrentFolder();
+    QDir::setCurrent(before);
+    // The system answers with every link resolved, hence the canonical path.
+    EXPECT_EQ(current, QDir(dir.path()).canonicalPath());
 }
 
 TEST(Carpetas, TempFolderIsPrivate)
@@ -118,6 +205,78 @@
     QDir().mkdir(dir.file("otra"));
     QFile::link(dir.file("otra"), folder.chopped(1));
     EXPECT_EQ(win::TempFolder(), QString());
+
+    // Without the user's folder there is no place for one of the process either, and nothing is
+    // made behind the link. Hidden entries are listed too.
+    ProcessTempFolder own("prueba");
+    EXPECT_FALSE(own.isUsed());
+    EXPECT_TRUE(win::TempFolder().isEmpty());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.file("otra")).entryList(all).isEmpty());
+}
+
+TEST(Carpetas, TempFolderIsRefusedWhenAFileHasItsName)
+{
+    ScratchDir dir;
+    EnvVar tmp("TMPDIR", QFile::encodeName(dir.path()));
+    const QString folder = win::TempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    const QString name = folder.chopped(1);
+    ASSERT_TRUE(win::RecreateFile(name));
+    EXPECT_TRUE(win::TempFolder().isEmpty());
+    EXPECT_TRUE(QFileInfo(name).isFile());
+}
+
+TEST(Carpetas, ProcessTempFolderLivesInsideTheUsersUntilReleased)
+{
+    ScratchDir dir;
+    EnvVar tmp("TMPDIR", QFile::encodeName(dir.path()));
+    const QString user = win::TempFolder();
+    ASSERT_FALSE(user.isEmpty());
+
+    ProcessTempFolder own("prueba");
+    ASSERT_TRUE(own.isUsed());
+    const QString folder = win::TempFolder();
+    EXPECT_NE(folder, user);
+    EXPECT_TRUE(folder.startsWith(user));
+    EXPECT_TRUE(folder.endsWith('/'));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+
+    // The release takes the process's folder with its file, and nothing else of the user's.
+    ASSERT_FALSE(win::TempFileName(folder, "TZK", 0).isEmpty());
+    const QString kept = win::TempFileName(user, "TZK", 0);
+    ASSERT_FALSE(kept.isEmpty());
+    own.release();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(win::TempFolder(), user);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST(Carpetas, ProcessTempFolderOfAKilledProcessIsRemovedByTheNext)
+{
+    ScratchDir dir;
+    EnvVar tmp("TMPDIR", QFile::encodeName(dir.path()));
+    OtherProcess other("prueba");
+    ASSERT_FALSE(other.folder().isEmpty());
+    const QString work = win::TempFileName(other.folder(), "TZK", 0);
+    ASSERT_FALSE(work.isEmpty());
+
+    // While the other process runs, its files outlast both the taking and the release of ours.
+    {
+        ProcessTempFolder own("prueba");
+        ASSERT_TRUE(own.isUsed());
+        EXPECT_NE(win::TempFolder(), other.folder());
+        EXPECT_TRUE(QFile::exists(work));
+    }
+    EXPECT_TRUE(QFile::exists(work));
+
+    // Killed, it leaves them where they were, and the next process to take a folder removes them.
+    other.kill();
+    EXPECT_TRUE(QFile::exists(work));
+    ProcessTempFolder next("prueba");
+    ASSERT_TRUE(next.isUsed());
+    EXPECT_FALSE(QFileInfo::exists(other.folder()));
 }
 
 TEST(Carpetas, TempFileNames)
@@ -147,6 +306,14 @@
     // Just the low 16 bits of the number go into the name: 0x11A2B gives 1A2B.
     EXPECT_EQ(win::TempFileName(vacia.path(), "_$$", 0x11A2B), vacia.file("_$$1A2B.TMP"));
     EXPECT_FALSE(QFile::exists(vacia.file("TZK1A2B.TMP")));
+    // The name is formed just the same when its file exists, and the file is left alone.
+    {
+        QFile taken(vacia.file("TZK1A2B.TMP"));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("abc");
+    }
+    EXPECT_EQ(win::TempFileName(vacia.path(), "TZK", 0x1A2B), vacia.file("TZK1A2B.TMP"));
+    EXPECT_EQ(QFileInfo(vacia.file("TZK1A2B.TMP")).size(), 3);
 
     EXPECT_EQ(win::TempFileName(dir.file("no_existe"), "TZK", 0), QString());
     EXPECT_EQ(win::TempFileName(dir.file("no_existe"), "TZK", 5), QString());
@@ -219,6 +386,15 @@
     // The 8 bytes of "no tocar" are still there, so the refusal came before anything was emptied.
     EXPECT_EQ(QFileInfo(target).size(), 8);
     EXPECT_FALSE(win::RecreateFile(dir.file("no_existe/x.TMP")));
+
+    // A link to a missing file is refused as well, and the missing file is not made through it.
+    ASSERT_TRUE(QFile::link(dir.file("falta"), dir.file("suelto.TMP")));
+    EXPECT_FALSE(win::RecreateFile(dir.file("suelto.TMP")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("falta")));
+    // A folder cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(dir.file("carpeta")));
+    EXPECT_FALSE(win::RecreateFile(dir.file("carpeta")));
+    EXPECT_TRUE(QFileInfo(dir.file("carpeta")).isDir());
 }
 
 TEST(Carpetas, ReadOnlyAttributeIsTheWritePermission)
@@ -235,6 +411,17 @@
     EXPECT_FALSE(win::IsReadOnly(f));
     EXPECT_FALSE(win::IsReadOnly(dir.file("no_existe")));
     EXPECT_FALSE(win::SetReadOnly(dir.file("no_existe"), false));
+    EXPECT_FALSE(win::SetReadOnly(dir.file("no_existe"), true));
+
+    // Just the owner got the write permission back.
+    EXPECT_EQ(modeOf(f), mode_t(0600));
+    // The owner's permission is the one that counts, even when everybody else may write.
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0466), 0);
+    EXPECT_TRUE(win::IsReadOnly(f));
+    ASSERT_TRUE(win::SetReadOnly(f, true));
+    EXPECT_EQ(modeOf(f), mode_t(0444));
+    ASSERT_TRUE(win::SetReadOnly(f, false));
+    EXPECT_EQ(modeOf(f), mode_t(0644));
 }
 
 TEST(Carpetas, PathsKeepTheirCase)
